The Wayland probe tests never cover a session that sets XDG_RUNTIME_DIR but leaves WAYLAND_DISPLAY unset, where the probe should fall back to the wayland-0 socket. Cover that fallback with nobody listening, with a seat and without one, so that breaking it cannot go unnoticed.

The header for probeWayland promises that it connects through WAYLAND_DISPLAY, or else to wayland-0 in XDG_RUNTIME_DIR. The present cases do not exercise the second half of that promise. The case for a socket nobody listens on sets WAYLAND_DISPLAY to nobody-here, and the case without a seat sets it to no-seat. If the probe gave up whenever WAYLAND_DISPLAY was missing, these checks would still pass, yet the game would lose its Wayland driver in a session that relies on the default name.

The helpers already do what I need. Environment takes a null display to mean unset, and TinyCompositor takes any socket name, so I can start one on wayland-0 in the scratch directory and leave WAYLAND_DISPLAY out. I prefer this to passing wayland-0 explicitly as the display, because that would only test one more named socket and not the fallback. The scratch directory also keeps the test away from a real compositor on the developer's machine.

Three situations matter. With the runtime directory set and no wayland-0 socket in it, the probe should return NoCompositor, and both the default choice and "wayland,x11" should come down to "x11" with an empty reason, as they do for nobody-here. With a seated compositor on wayland-0, the result should be Usable, the default choice "x11,wayland", and a named "wayland" should stay "wayland". With a seatless one, the result should be NoSeat, with "x11" by default, nothing left for "wayland", and "no input seat" in the reason both times.

The check with nobody listening has to run while no compositor is up on wayland-0, so it belongs right after the nobody-here case. The two compositors share one socket name, so each gets its own block, and the first is destroyed before the second starts. Asserting listening() in each block makes a socket that could not be added show up as a setup failure instead of a misleading probe result. The final reset of both variables still runs last.

@@ -82,6 +82,9 @@
     setEnvironment({dir.c_str(), "nobody-here"});
     checkChoices("a socket nobody listens on", WaylandProbe::NoCompositor,
                  {{nullptr, "x11", ""}, {"wayland,x11", "x11", ""}});
+    setEnvironment({dir.c_str(), nullptr});
+    checkChoices("a runtime directory without the default socket", WaylandProbe::NoCompositor,
+                 {{nullptr, "x11", ""}, {"wayland,x11", "x11", ""}});
     {
         TinyCompositor compositor(dir, "with-seat", true);
         ASSERT_TRUE(compositor.listening());
@@ -100,6 +103,21 @@
         checkChoices("a compositor without a seat", WaylandProbe::NoSeat,
                      {{nullptr, "x11", "no input seat"}, {"wayland", "", "no input seat"}});
     }
+    // Without WAYLAND_DISPLAY, the compositor asked is the one on wayland-0 in the runtime directory.
+    {
+        TinyCompositor compositor(dir, "wayland-0", true);
+        ASSERT_TRUE(compositor.listening());
+        setEnvironment({dir.c_str(), nullptr});
+        checkChoices("the default socket, with a seat", WaylandProbe::Usable,
+                     {{nullptr, "x11,wayland", ""}, {"wayland", "wayland", ""}});
+    }
+    {
+        TinyCompositor compositor(dir, "wayland-0", false);
+        ASSERT_TRUE(compositor.listening());
+        setEnvironment({dir.c_str(), nullptr});
+        checkChoices("the default socket, without a seat", WaylandProbe::NoSeat,
+                     {{nullptr, "x11", "no input seat"}, {"wayland", "", "no input seat"}});
+    }
     setEnvironment({nullptr, nullptr});
 }
 
